The LM head tests compare logits with an independent product only for the F32 head loaded on the CPU. The widened F16 head is only shown to return something. The tied head, whether it shares the table or holds a Q8_0 copy, is never multiplied at all, and no test ties a head to an embedding table on the GPU. A head with wrong values would pass. I want the logits of these heads checked against the source weights, with tolerances that fit how each one stores its weights. Existing checks must keep their strength.

The fixture keeps the source floats in `weights_` after writing the file, so a test can work out any logit independently. Today only `CpuLogitsOfEachPositionAreThatRowsProduct` does so for logits. It has a triple loop that sums the dot product of a hidden row and a weight row in double, and it compares each logit within 1e-4. That loop is written inside the test body, so no other test can use it.

The F16 test shows the cost most clearly. It checks that the kind is F32 after the load, runs one forward and asserts that the result is ok. Its own comment admits that the values are not compared. A widening that mangled every exponent would still give an F32 array of the right shape, and the test would accept it.

The input of that forward is weak as well. Every hidden value is 0.5, so each logit is half the sum of its weight row. Even with a value check, weights placed in the wrong columns of a row would give the same logits. A useful check needs hidden values that differ from column to column, which `tw::random_floats` already supplies with a fixed seed.

The tied test stops even earlier. For the plain head it compares the storage address with `table.get()`, which proves sharing but says nothing about the product. For the Q8_0 head it checks only the kind. Neither head ever has `forward_cpu` called on it. In both cases the argument for the GPU table is `std::nullopt`, so a head tied to a GPU tensor is not exercised there either.

The remedy is to move the reference loop into the fixture as `check_logits(logits, hidden, tolerance)`. It takes the batch and sequence sizes from `hidden`, checks the shape against them and `kHeadVocab`, and then compares every element. The F32 test calls it with 1e-4, so its strength is unchanged: for its 2 by 3 input the expected shape is still 2, 3, 48, and the sum is the same.

I considered comparing the other heads with the logits of the loaded F32 head instead. That would be shorter, but a fault common to both products would cancel out. It would also make a failure harder to place, because two computations would be in doubt. The double sum over `weights_` depends on nothing from the layer under test, so it is the better reference.

The tolerance has to be a parameter, because one value cannot suit all three storage kinds. For F16, a weight of size below 1 moves by at most 2^-12 when it is rounded to nearest. The hidden values are also at most 1 in size, so 32 products add at most 32 / 4096, which is about 0.0078. I use 1e-2, which covers that worst case and leaves a little for the float sum.

For Q8_0, a block holds 32 values with one scale, and the width of 32 makes each weight row exactly one block. The scale is the largest value in the block divided by 127, so a rounded weight is off by at most 1/254. Over 32 products that makes about 0.126. The Q8_0 product probably rounds the input rows the same way, which can add as much again, so I settle on 0.3.

That looks loose, but it still separates right from wrong. With both factors uniform between -1 and 1, a logit has a standard deviation of about 1.9. Reading a neighbouring row would therefore miss by far more than 0.3 on most of the 48 tokens. A tighter figure would rest on observed luck and not on a bound, and it could fail on another kernel.

Two inputs show the difference. Suppose the F16 load produced all zeros. With hidden values of 0.5 the present test gets 48 zero logits, sees that the result is ok and passes. Under the new check, a token whose reference is 1.9 fails at once, because 1.9 is far above 0.01. Now take a correct load and a weight of 0.3 in a Q8_0 block whose largest value is 1: it is stored as 38, which reads back as about 0.2992. The error is about 0.0008, well inside the bound of 1/254.

The GPU test needs an encoder, a pool, a staged readback and a finished frame before any value can be compared. A second GPU test would have to repeat all of that, so I put the sequence into a fixture function, `run_gpu`, which fills an `ArrayF32` given by the caller. The order stays as it is: forward, then staging, then `finish()`, then the read. The hidden tensor is uploaded by the test itself, because the existing test uses it again in its second frame.

The new GPU test uploads `weights_` as a table and passes it to `from_tied_weights` with no CPU layer. It uses two batches of two positions, so the batch axis matters as well. Since that head has no CPU part, there is no CPU result to lean on, and the logits go straight to the double reference. I also assert that `forward_cpu` on this head returns "CPU LM head not loaded", which `lm_head.h` promises for a head without a CPU layer.

Both fixture functions use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed readback would leave `logits` empty and the test would go on to report misleading follow-up failures. The comparison message names the batch, position and token, since the loop indices are no longer in the test body.

Making the Q8_0 copy must not change the table, which other holders of the pointer still read. I compare `table->to_vector()` with `weights_` after the quantized head has been used, and exact equality is right because nothing should have been written. The address check on the plain head stays, and so do the kind checks and the Q4_K refusal. The opening comment and the one on `weights_` describe the narrower use of the reference, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that turns hidden states into vocabulary logits, with weights loaded from a
  * file or shared with an embedding table. The fixture writes one small safetensors file for the
- * whole suite and keeps the source floats, so CPU logits can be compared with a product worked out
- * by hand. The GPU logits are then compared with the CPU ones. The other tests cover refused
- * layouts and widths, parts that were not loaded, half-precision weights and quantized copies.
+ * whole suite and keeps the source floats, so the logits of loaded, widened, tied and quantized
+ * heads can be compared with a product worked out by hand. For a head with both parts, the GPU
+ * logits are compared with the CPU ones. The other checks cover refused layouts and widths, parts
+ * that were not loaded and conversions that do not exist.
  */
 #include "engine/model_interfaces/lm_head.h"
 
@@ -51,10 +52,44 @@
     // 47 rows comes to disagree with its configuration.
     static LMHeadConfig config(const char* name) { return {name, kHeadVocab, kHeadHidden}; }
 
+    // Compares every logit with the dot product of its hidden row and weight row v, summed here in
+    // double. Row v starts at v * 32, so v = 2 and k = 1 read weights_[65]. The caller gives the
+    // tolerance, because it follows from how the head under test stores its weights.
+    static void check_logits(const ArrayF32& logits, const ArrayF32& hidden, double tolerance) {
+        ASSERT_EQ(logits.shape(), (Shape{hidden.dim(0), hidden.dim(1), kHeadVocab}));
+        for (size_t b = 0; b < hidden.dim(0); ++b)
+            for (size_t s = 0; s < hidden.dim(1); ++s)
+                for (size_t v = 0; v < kHeadVocab; ++v) {
+                    double ref = 0;
+                    for (size_t k = 0; k < kHeadHidden; ++k)
+                        ref += double(hidden(b, s, k)) * weights_[v * kHeadHidden + k];
+                    ASSERT_NEAR(logits(b, s, v), ref, tolerance)
+                        << "batch " << b << ", position " << s << ", token " << v;
+                }
+    }
+
+    // Runs the GPU forward in a frame of its own and reads the logits back into `out`.
+    static void run_gpu(const std::shared_ptr<WgpuContext>& ctx, const LoadedLMHead& head,
+                        const GpuTensor& hidden, ArrayF32& out) {
+        auto frame = GpuFrameContext::begin(ctx);
+        // The forward takes the encoder and pool of this frame, so its result belongs to the frame
+        // and is read after finish().
+        auto res = frame.resources();
+        auto logits = head.forward_gpu(res.encoder, res.pool, hidden);
+        ASSERT_TRUE(logits.ok()) << logits.error().to_string();
+        // Staging comes after the forward, which produces the tensor, and before finish(), which
+        // ends the frame.
+        StagedReadback rb = frame.stage_readback(*logits);
+        ASSERT_TRUE(frame.finish().ok());
+        auto back = rb.to_array_3d();
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        out = *back;
+    }
+
     static inline tw::ScratchDir* dir_ = nullptr;
     static inline ModelWeights* model_ = nullptr;
-    // Kept after the file is written, as the reference for the CPU product and the source of the
-    // tied table.
+    // Kept after the file is written, as the reference of check_logits and the source of the tied
+    // tables.
     static inline std::vector<float> weights_;
 };
 
@@ -68,18 +103,8 @@
         ArrayF32::from_vector(Shape{2, 3, kHeadHidden}, tw::random_floats(6 * kHeadHidden, 9));
     auto logits = head->forward_cpu(hidden);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
-    ASSERT_EQ(logits->shape(), (Shape{2, 3, kHeadVocab}));
-    for (size_t b = 0; b < 2; ++b)
-        for (size_t s = 0; s < 3; ++s)
-            for (size_t v = 0; v < kHeadVocab; ++v) {
-                // The logit of token v is the dot product of the hidden row with weight row v,
-                // summed here in double. Row v starts at v * 32, so v = 2 and k = 1 read
-                // weights_[65].
-                double ref = 0;
-                for (size_t k = 0; k < kHeadHidden; ++k)
-                    ref += double(hidden(b, s, k)) * weights_[v * kHeadHidden + k];
-                ASSERT_NEAR((*logits)(b, s, v), ref, 1e-4);
-            }
+    // The weights are used as stored, so only the rounding of the float sums is left.
+    ASSERT_NO_FATAL_FAILURE(check_logits(*logits, hidden, 1e-4));
     // A permuted view is refused with the layout error, not copied.
     const ArrayF32 permuted = hidden.permute({1, 0, 2});
     // Swapping the first two axes gives shape 3, 2, 32 over the same memory, so successive rows no
@@ -126,10 +151,14 @@
     ASSERT_TRUE(head.ok()) << head.error().to_string();
     // No target type was requested, so the widening to F32 follows from the stored type alone.
     EXPECT_EQ(head->cpu_weights->kind(), LinearWeights::Kind::F32);
-    // This shows that the widened weights can be used in a product; the values themselves are not
-    // compared.
-    auto logits = head->forward_cpu(ArrayF32::full(Shape{1, 1, kHeadHidden}, 0.5f));
+    // The hidden values differ from column to column, so a weight in the wrong column is noticed.
+    const ArrayF32 hidden =
+        ArrayF32::from_vector(Shape{2, 2, kHeadHidden}, tw::random_floats(4 * kHeadHidden, 7));
+    auto logits = head->forward_cpu(hidden);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
+    // Rounding to F16 moves a weight below 1 by at most 2^-12. The hidden values are at most 1 in
+    // size, so the 32 products of one logit add at most 32 / 4096, about 0.0078.
+    ASSERT_NO_FATAL_FAILURE(check_logits(*logits, hidden, 1e-2));
 }
 
 TEST_F(LmHeadFiles, GpuLogitsEqualTheCpuOnes) {
@@ -144,22 +173,12 @@
     // sum in an earlier test.
     auto cpu = head->forward_cpu(hidden);
     ASSERT_TRUE(cpu.ok());
-    auto frame = GpuFrameContext::begin(ctx);
     auto gpu_hidden = GpuTensor::from_array_3d_f32(ctx, hidden);
     ASSERT_TRUE(gpu_hidden.ok());
-    // The forward takes the encoder and pool of this frame, so its result belongs to the frame and
-    // is read after finish().
-    auto res = frame.resources();
-    auto logits = head->forward_gpu(res.encoder, res.pool, *gpu_hidden);
-    ASSERT_TRUE(logits.ok()) << logits.error().to_string();
-    // Staging comes after the forward, which produces the tensor, and before finish(), which ends
-    // the frame.
-    StagedReadback rb = frame.stage_readback(*logits);
-    ASSERT_TRUE(frame.finish().ok());
-    auto back = rb.to_array_3d();
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    ASSERT_EQ(back->shape(), cpu->shape());
-    const auto a = back->to_vector(), b = cpu->to_vector();
+    ArrayF32 logits;
+    ASSERT_NO_FATAL_FAILURE(run_gpu(ctx, *head, *gpu_hidden, logits));
+    ASSERT_EQ(logits.shape(), cpu->shape());
+    const auto a = logits.to_vector(), b = cpu->to_vector();
     // The tolerance leaves room for the two devices rounding their float sums differently.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
     // Without GPU weights the GPU forward says so.
@@ -187,11 +206,22 @@
     ASSERT_NE(plain->cpu_weights->weights.f32(), nullptr);
     // Comparing addresses, not values, is what proves sharing; an equal copy would fail here.
     EXPECT_EQ(plain->cpu_weights->weights.f32()->get(), table.get());  // one copy
+    const ArrayF32 hidden =
+        ArrayF32::from_vector(Shape{2, 2, kHeadHidden}, tw::random_floats(4 * kHeadHidden, 13));
+    auto exact = plain->forward_cpu(hidden);
+    ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(check_logits(*exact, hidden, 1e-4));
     auto q8 = LoadedLMHead::from_tied_weights(nullptr, shared, std::nullopt, config("e.weight"),
                                               DType::Q8_0);
     ASSERT_TRUE(q8.ok());
     // Asking for Q8_0 gives the head converted weights of its own, while the table stays F32.
     EXPECT_EQ(q8->cpu_weights->kind(), LinearWeights::Kind::Q8_0);
+    auto rounded = q8->forward_cpu(hidden);
+    ASSERT_TRUE(rounded.ok()) << rounded.error().to_string();
+    // A weight rounded to a 127th of its block's largest value is off by at most 1/254, which makes
+    // 0.126 over 32 products. The rest is room for a product that rounds its input the same way.
+    ASSERT_NO_FATAL_FAILURE(check_logits(*rounded, hidden, 0.3));
+    EXPECT_EQ(table->to_vector(), weights_);
     auto q4 = LoadedLMHead::from_tied_weights(nullptr, shared, std::nullopt, config("e.weight"),
                                               DType::Q4_K);
     // A type with no conversion from F32 is an error. The head does not fall back to sharing the
@@ -200,5 +230,26 @@
     EXPECT_EQ(q4.error().to_string(), "Unsupported quantization from F32 to Q4_K");
 }
 
+TEST_F(LmHeadFiles, ATiedGpuHeadMultipliesWithItsTable) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    auto table = GpuTensor::from_array_2d_f32(
+        ctx, ArrayF32::from_vector(Shape{kHeadVocab, kHeadHidden}, weights_));
+    ASSERT_TRUE(table.ok()) << table.error().to_string();
+    // Only the GPU table is given, so this head has no CPU part to compare with.
+    auto head = LoadedLMHead::from_tied_weights(ctx, std::nullopt, *table, config("e.weight"),
+                                                std::nullopt);
+    ASSERT_TRUE(head.ok()) << head.error().to_string();
+    const ArrayF32 hidden =
+        ArrayF32::from_vector(Shape{2, 2, kHeadHidden}, tw::random_floats(4 * kHeadHidden, 17));
+    auto gpu_hidden = GpuTensor::from_array_3d_f32(ctx, hidden);
+    ASSERT_TRUE(gpu_hidden.ok()) << gpu_hidden.error().to_string();
+    ArrayF32 logits;
+    ASSERT_NO_FATAL_FAILURE(run_gpu(ctx, *head, *gpu_hidden, logits));
+    ASSERT_NO_FATAL_FAILURE(check_logits(logits, hidden, 1e-4));
+    auto cpu = head->forward_cpu(hidden);
+    ASSERT_FALSE(cpu.ok());
+    EXPECT_EQ(cpu.error().to_string(), "CPU LM head not loaded");
+}
+
 }  // namespace
 }  // namespace vemrix
